The window's back/escape tests send Escape to page fields, and the helper that shows a dialog keeps neither the dialog's content nor its close function. A regression in how dialogs leave the shared interceptor stack could therefore slip through.

Please extend the tests to cover Escape pressed inside a dialog, a dialog that refuses Escape above one that accepts it, a dialog that closes itself with a result while a newer one is open, and two windows that each have their own stack. Also cover a stack whose interceptors all pass the press on, before and after a middle one is removed. Existing checks must stay.

The helper `show` in `TwoOverlayWindow` builds a `QLabel` and returns only the future. Its builder lambda takes two unnamed `auto` parameters, so the functions that the overlay hands to the content are dropped on arrival. A test can open a dialog and watch whether it finishes, but it cannot act as the dialog's content. That is the main reason two of the wanted cases are awkward to write today: the key pressed inside a dialog, and the dialog that closes itself.

I know from the program's declarations that a dialog builder receives a rebuild function and a close function, and that the close function takes a `QVariant` result. The second unnamed parameter is therefore exactly what a real dialog uses when its own button is pressed. Keeping it lets a test follow the same route as production content, without a special widget class that has a button.

I make `show` remember the label and the close function under the dialog's tag. The signature and the returned future stay as they are, so existing calls to the helper need no change. The alternative is to return a structure with the future, the label and the close function. That would force the calls that treat the result as a future to change for no benefit to them, so a lookup by tag is the smaller step.

The label is held in a `QPointer`, because the overlay owns it and may delete it when the dialog goes. The map of contents is declared after both managers. Members are destroyed in reverse order, so the stored close functions go before the managers they probably refer to. With the opposite order, a close function could outlive its manager, which is a needless hazard even if nobody calls it.

Sending the key to a dialog's own label exposes a weakness in `pressEscape`. Today it sends the press and then unconditionally sends the release to the same raw pointer. That works for a page field, which outlives the dialogs. If the target sits inside the dialog that the press closes, the target may be gone by the time the release is sent. Whether the overlay deletes its entry at once or later is its own decision, and the helper should not depend on it.

So `pressEscape` watches the target through a `QPointer` and returns after the press if the target has been deleted. For a page field the pointer stays set, and both press and release are still delivered. For a label that is deleted during the press, the present lines would pass a dangling pointer to `sendEvent`, while the new lines stop there. The comment above the function promises a full press and release, so it has to mention this exception.

At the level of the bare stack, I want a case in which there are interceptors but each of them declines. The check just above `pressEscape` asserts false from `handleBack`, and the lines I add assert the same answer when there is somebody to ask. With "a", "b" and "c" added in that order and all returning false, the result must be false and the names must be recorded as "c", "b", "a". A walk that returned true merely because it had asked somebody would fail here.

The same test then removes "b" from the middle. `names()` must give "a", "c", and the next walk must record "c" and then "a". This matters because dialogs are not always closed from the top: code can close an older one while a newer one stays open. A removal that dropped the newest entry instead of the named one would be caught by both checks.

For the key pressed inside a dialog, I open "older" in the window's overlay and "newer" in the session overlay, then send Escape to the label of "older". One might expect the dialog that contains the target to close, but the stack belongs to the whole window and its newest interceptor goes first. So the first press must finish "newer" and leave "older" open, and the second press must finish "older". The page field's `escapes` counter must stay at 0 throughout. The second press is also the one that needs the guarded release.

The next case puts a dialog that does not allow dismissal by Escape above one that does. One press must finish neither of them: the upper one takes the key without closing, and the lower one must not be reached. After `dismissByTag` closes the upper one, only "lower" is left on the stack and the following press closes it. A third press finally reaches the field, so `escapes` goes from 0 to 1. This pins down that refusing to close is different from passing the press on.

For the dialog that closes itself, I place both dialogs in the same session overlay, so that the removal from the middle also happens within one manager. The content of "older" calls its close function with 7. The future must be finished with the value 7, "newer" must remain unfinished, and the stack must hold just "newer". Escape then closes "newer". I assert that the future is finished before I read its result, because `result()` on an unfinished future would block the test instead of failing it.

That test also checks that the overlay's entries go away. I use `waitUntil` on `entryCount()` instead of an immediate comparison, because the overlay may finish removing a widget in a later turn of the event loop. The count must reach 1 after the first close and 0 after the second. An immediate check would tie the test to a timing that is of no interest here.

The test about another window uses a plain `QWidget`, which has no stack of its own. That shows that foreign keys are left alone, but it does not show two handlers living side by side. I therefore add two complete `TwoOverlayWindow` objects and open a dialog with the same tag "same" in each. Escape in the second window must finish only the second dialog, and another press there must reach the second field. The first dialog must stay open and its name must stay on the first stack until Escape is sent to the first window's field. Using the same tag on purpose would reveal any state that is shared by name across windows.

I leave out cases whose outcome is a decision of the dialog manager, such as showing a second dialog with a tag that is already open in the same manager. I also do not assert which result a dialog carries when Escape closes it, since these tests are about who receives the key. The includes grow by `QPointer` and the standard headers for `std::function`, `std::map` and `std::vector`, and the opening comment says that other ways of closing and separate windows are now part of the subject.

@@ -1,7 +1,8 @@
 // The window's one back/escape interceptor stack: every overlay of the window
 // registers into it, the newest interceptor is asked first, and a dialog's
-// interceptor keeps Escape from the page below. Real widgets and key events
-// on the offscreen platform.
+// interceptor keeps Escape from the page below. Dialogs also leave the stack
+// when code or their own content closes them, and each window has a stack of
+// its own. Real widgets and key events on the offscreen platform.
 
 #include "widgets/dialog/overlay_layer.h"
 #include "models/shell/overlay_dialog_manager.h"
@@ -14,7 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace app {
 namespace {
@@ -81,13 +87,40 @@
     EXPECT_FALSE(stack.handleBack());
 }
 
+// Here there are interceptors to ask, but each of them lets the press pass.
+TEST(BackInterceptorStack, AnswersFalseWhenAllPassOnAndKeepsTheOrderAfterARemoval)
+{
+    BackInterceptorStack stack;
+    QStringList asked;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        stack.add(name, [&asked, name] {
+            asked.push_back(name);
+            return false;
+        });
+    }
+    EXPECT_FALSE(stack.handleBack());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // "b" leaves from the middle, like a dialog that code closes under a newer one.
+    stack.remove(QStringLiteral("b"));
+    EXPECT_EQ(stack.names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    asked.clear();
+    EXPECT_FALSE(stack.handleBack());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+}
+
 // Sends a full press and release directly to the target. sendEvent delivers at once and passes
 // through event filters, so the effects can be checked as soon as this returns, and the target
-// does not need the keyboard focus.
+// does not need the keyboard focus. The release is left out when the press deleted the target, as
+// it may when the target is inside the dialog that closes.
 void pressEscape(QWidget* target)
 {
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    if (alive.isNull()) {
+        return;
+    }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
@@ -134,9 +167,15 @@
 
     // Shows a label as a dialog through the given manager. The tag is also the name its
     // interceptor gets on the stack, and the returned future finishes when the dialog is closed.
+    // The label and its close function are kept in contents, so a test can act from inside.
     QFuture<QVariant> show(OverlayDialogManager& m, const QString& tag, bool backDismiss)
     {
-        return m.show([tag](auto, auto) -> QObject* { return new QLabel(tag); }, tag, backDismiss);
+        const auto build = [this, tag](auto, auto close) -> QObject* {
+            auto* label = new QLabel(tag);
+            contents[tag] = Content{label, close};
+            return label;
+        };
+        return m.show(build, tag, backDismiss);
     }
 
     QWidget window;
@@ -146,6 +185,14 @@
     OverlayLayer* sessionOverlay = nullptr;
     OverlayDialogManager windowDialogs;
     OverlayDialogManager sessionDialogs;
+
+    // The content of one shown dialog and the function with which it closes itself.
+    struct Content {
+        QPointer<QLabel> label;
+        std::function<void(QVariant)> close;
+    };
+    // By tag. Declared last, so that the close functions are destroyed before the managers.
+    std::map<QString, Content> contents;
 };
 
 TEST(WindowBackKeys, EscapeGoesToTheNewestDialogOfAnyOverlayAndNeverToThePage)
@@ -190,6 +237,60 @@
     EXPECT_TRUE(stays.isFinished());
     pressEscape(w.field);
     EXPECT_EQ(w.field->escapes, 1) << "once the dialog is gone Escape reaches the page again";
+}
+
+TEST(WindowBackKeys, EscapePressedInsideADialogStillGoesToTheNewestOne)
+{
+    TwoOverlayWindow w;
+    auto older = w.show(w.windowDialogs, QStringLiteral("older"), true);
+    auto newer = w.show(w.sessionDialogs, QStringLiteral("newer"), true);
+    const QPointer<QLabel> olderLabel = w.contents[QStringLiteral("older")].label;
+    ASSERT_FALSE(olderLabel.isNull());
+
+    pressEscape(olderLabel.data());
+    EXPECT_TRUE(newer.isFinished()) << "the newest dialog goes first, wherever the key was pressed";
+    ASSERT_FALSE(older.isFinished());
+    pressEscape(olderLabel.data());
+    EXPECT_TRUE(older.isFinished());
+    EXPECT_EQ(w.field->escapes, 0);
+}
+
+TEST(WindowBackKeys, ADialogThatRefusesEscapeShieldsTheOneBelowUntilItGoes)
+{
+    TwoOverlayWindow w;
+    auto lower = w.show(w.windowDialogs, QStringLiteral("lower"), true);
+    auto upper = w.show(w.sessionDialogs, QStringLiteral("upper"), false);
+    pressEscape(w.field);
+    EXPECT_FALSE(upper.isFinished());
+    EXPECT_FALSE(lower.isFinished()) << "refusing to close is not passing the press on";
+
+    w.sessionDialogs.dismissByTag(QStringLiteral("upper"));
+    EXPECT_TRUE(upper.isFinished());
+    EXPECT_EQ(w.stack.names(), (QStringList{QStringLiteral("lower")}));
+    pressEscape(w.field);
+    EXPECT_TRUE(lower.isFinished());
+    EXPECT_EQ(w.field->escapes, 0);
+    pressEscape(w.field);
+    EXPECT_EQ(w.field->escapes, 1);
+}
+
+TEST(WindowBackKeys, ADialogClosedByItsContentLeavesTheNewerOneInPlace)
+{
+    TwoOverlayWindow w;
+    auto older = w.show(w.sessionDialogs, QStringLiteral("older"), true);
+    auto newer = w.show(w.sessionDialogs, QStringLiteral("newer"), true);
+    w.contents[QStringLiteral("older")].close(QVariant(7));
+    // Reading the result of an unfinished future would block.
+    ASSERT_TRUE(older.isFinished());
+    EXPECT_EQ(older.result().toInt(), 7);
+    EXPECT_FALSE(newer.isFinished());
+    EXPECT_EQ(w.stack.names(), (QStringList{QStringLiteral("newer")}));
+    EXPECT_TRUE(waitUntil([&] { return w.sessionOverlay->entryCount() == 1; }));
+
+    pressEscape(w.field);
+    EXPECT_TRUE(newer.isFinished());
+    EXPECT_TRUE(waitUntil([&] { return w.sessionOverlay->entryCount() == 0; }));
+    EXPECT_EQ(w.field->escapes, 0);
 }
 
 TEST(WindowBackKeys, KeysOfAnotherWindowAreLeftAlone)
@@ -207,5 +308,25 @@
     EXPECT_FALSE(open.isFinished());
 }
 
+// The same tag in both windows, so that anything shared between them by name would show.
+TEST(WindowBackKeys, TwoWindowsEachAnswerEscapeFromTheirOwnStack)
+{
+    TwoOverlayWindow first;
+    TwoOverlayWindow second;
+    auto inFirst = first.show(first.windowDialogs, QStringLiteral("same"), true);
+    auto inSecond = second.show(second.windowDialogs, QStringLiteral("same"), true);
+
+    pressEscape(second.field);
+    EXPECT_TRUE(inSecond.isFinished());
+    pressEscape(second.field);
+    EXPECT_EQ(second.field->escapes, 1) << "the other window's dialog does not hold this key";
+    EXPECT_FALSE(inFirst.isFinished());
+    EXPECT_EQ(first.stack.names(), (QStringList{QStringLiteral("same")}));
+
+    pressEscape(first.field);
+    EXPECT_TRUE(inFirst.isFinished());
+    EXPECT_EQ(first.field->escapes, 0);
+}
+
 } // namespace
 } // namespace app
